The tests for pause, a stop that waits behind a pause, set and mute in player/tests/tundal_test.cpp work out their expected samples with hand-written index arithmetic, which is hard to check and to extend. Two gaps follow. No paused segment is played to its end, so nothing shows that pausing delays the end bang without shortening the segment. After set, and after refused starts, the time of the end bang is not checked. Please cover both, and make the expected output in those tests readable in playing order. Keep the existing checks as strict as they are.

The pause test fills a vector of zeros with three separate loops. One loop writes to kN + k from pos[k], one writes a held value over the range from 6 * kN to 9 * kN, and one writes to 9 * kN + k from pos[5 * kN + k]. The output offset and the position in the segment are two different numbers, and the reader has to keep both in step by hand. The waiting-stop, set and mute tests repeat the same pattern with other constants.

That style makes longer scenarios unattractive to write, and I think this is why an obvious one is missing. The pause test plays 448 of the 1764 samples of its segment and then finishes, and it expects no bang. It shows that the position survives a pause, but it never shows what happens at the end of a segment that has been paused.

The gap matters because a player can keep its position correctly and still count down the remaining samples while it holds. In the existing pause test such a fault would go unseen. Even if the three held vectors were counted along with the seven played ones, that would be 640 samples, far short of 1764. Both the samples and the empty bang list would still match.

I therefore want a small expected-output builder in the fixture that is written in the order in which the sound is heard. Its operations are silence, start, play and hold. It remembers the next position in the segment, so play after hold goes on where the earlier play ended, and the test no longer needs a second offset. The pause case then reads as one vector of silence, a start, five vectors played, three held and two played.

The fixture already has expected_segment, and extending it is the other obvious route. It lays out one uninterrupted segment from a given frame, which suits the start-argument test. Adding pauses to it would need a list of gaps as a further parameter, and the set test needs two segments from two different buffers as well. A separate builder keeps that function simple, so I leave it as it is.

The value of a hold needs care. The present pause test takes it from pos[5 * kN], index 320, which is the next position due and not the last one heard. The builder has to do the same: hold reads the position at next_ without advancing it. I use at() for that lookup, so a test that holds after its segment has run out throws and fails instead of reading past the end of the vector.

Playing past the end of a segment, on the other hand, is normal in these tests, since they render a few vectors more than they need. So play gives zeros once the positions are used up. The set test can then ask for ten vectors after its second start, although the segment from 1 to 11 ms has only 441 samples at 44100 Hz.

The builder keeps a pointer to the RefBuffer and does not copy it. In the tests that use it, the buffer is either the fixture's ref or the local other in the set test, and both outlive the builder. It reads channel 0 only, as the loops it replaces do. The second outlet in the pause test keeps its own check against exact zeros.

The end bang deserves the same treatment. Several tests assert that there is exactly one bang and then compare its time with a multiple of vector_ms(), and two of them compute that multiple with the same formula written out in slightly different ways. I put the count and the time into one check that takes a vector number, and the formula into a second function: the vector after the one that holds the segment's last sample. The tolerance stays at 1e-9 and the count is still asserted before the time is read.

With that in place, the set test can say more. Today it asserts a single bang, and only a comment says which segment it belongs to. The second segment begins at vector 4, so its last sample is number 256 + 440 = 696, in vector 10, and the bang is due in vector 11. Under the present lines a single bang at any time passes. Under the new ones only a bang at 11 vector lengths does.

The test of refused starts checks the samples of the valid start but says nothing about bangs. Its segment lasts 6 ms, which is 265 samples after rounding, and begins at vector 4. The last sample is number 520, in vector 8, so the bang belongs to vector 9. Ten vectors are rendered in all, so that vector is included. Requiring exactly one bang there also means that the refused starts must not produce any of their own, which fits their being refused with an error.

The new case pauses a segment of 441 samples twice. It plays two vectors, holds three, plays one, holds two and then plays the rest. Three vectors have been played by the second resume, so 249 samples remain, and they fill vectors 8 to 10 and 57 samples of vector 11. The bang is due in vector 12, where without pauses it would come in vector 7. I render fourteen vectors, so the silence after the end and a possible second bang are covered too.

The two holds in that case repeat different values, those of positions 128 and 192. A player that kept the first held value, or resumed the second time from the first pause, would fail on the samples. One that counted held time as played would fall silent too early. I also check that no bang has been printed just before the second resume, because eight vectors have been rendered by then, more than the unpaused segment needs.

What remains is to make sure that the rewritten expectations equal the old ones, sample for sample. The spans have to add up to the same lengths: nine vectors for the int test, eleven for the pause test, seven for the waiting stop and for the muted voice, and fourteen for set. expect_near_all asserts equal sizes before it compares, so a span that is left out or counted twice shows up as a size mismatch. The stop-and-start test keeps its own sample expectation, and only its bang check changes form.

@@ -71,6 +71,53 @@
     // rendered as well. For 30 ms, 1323 samples: (1323 + 63) / 64 = 21, plus 2 gives 23 vectors,
     // and the bang belongs to vector 21, counted from 0.
     std::int64_t vectors_for(std::int64_t samples) const { return (samples + kN - 1) / kN + 2; }
+
+    // The expected output of a player of buffer channel 0, written in the order in which it is
+    // heard. The position within the segment carries over from one call to the next, so an
+    // interrupted segment goes on where it left off.
+    class Timeline {
+    public:
+        Timeline& silence(std::int64_t samples) {
+            out_.insert(out_.end(), static_cast<std::size_t>(samples), 0.0);
+            return *this;
+        }
+        // Adds no samples by itself. The buffer has to outlive the timeline.
+        Timeline& start(const RefBuffer& buffer, const Segment& s) {
+            buffer_ = &buffer;
+            positions_ = s.positions();
+            next_ = 0;
+            return *this;
+        }
+        // Goes on with the segment; samples past its end are zeros.
+        Timeline& play(std::int64_t samples) {
+            for (std::int64_t k = 0; k < samples; ++k)
+                out_.push_back(next_ < positions_.size() ? reader(*buffer_, positions_[next_++], 0) : 0.0);
+            return *this;
+        }
+        // Repeats the value of the next position due, not of the last one heard, and uses up none
+        // of the segment. Holding after the end is a mistake in the test: at() throws.
+        Timeline& hold(std::int64_t samples) {
+            const double p = positions_.at(next_);
+            out_.insert(out_.end(), static_cast<std::size_t>(samples), reader(*buffer_, p, 0));
+            return *this;
+        }
+        const std::vector<double>& samples() const { return out_; }
+
+    private:
+        const RefBuffer* buffer_ = nullptr;
+        std::vector<double> positions_;
+        std::size_t next_ = 0;
+        std::vector<double> out_;
+    };
+
+    // The vector at whose start the end bang comes: the one after the vector with the last sample.
+    static std::int64_t bang_vector(std::int64_t begin, std::int64_t samples) { return (begin + samples - 1) / kN + 1; }
+    // Exactly one end bang in the render, at the start of the given vector.
+    void expect_one_bang(std::int64_t vector) const {
+        const std::vector<double> times = bang_times();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], static_cast<double>(vector) * vector_ms(), 1e-9);
+    }
 };
 
 // ---------------------------------------------------------------- creation and queries
@@ -266,11 +313,9 @@
         render(total / kN);
         expect_near_all(captured[0], expected_segment(c.seg, 0, total, {{0}}, 0), kTol, c.what);
         // One bang, from the scheduler, at the start of the vector after the one that ended it.
-        const double bang = static_cast<double>((samples - 1) / kN + 1) * vector_ms();
-        // The count is asserted first so that reading element 0 is valid. It also catches a second
-        // bang in the two or so vectors of silence rendered after the segment.
-        ASSERT_EQ(bang_times().size(), 1u);
-        EXPECT_NEAR(bang_times()[0], bang, 1e-9);
+        // The count also catches a second bang in the two or so vectors of silence rendered after
+        // the segment.
+        expect_one_bang(bang_vector(0, samples));
         buffers.clear();
     }
 }
@@ -288,16 +333,12 @@
     render(4);
     send(box("p"), "int", {i(0)});
     render(3);
-    const Segment whole{0, kLast, kLast, kSr};
-    // The segment is laid out as if it ran on to the end of the render. The fill below then
-    // removes what the stop cuts off.
-    std::vector<double> want = expected_segment(whole, 2 * kN, 9 * kN, {{0}}, 0);
-    std::fill(want.begin() + 6 * kN, want.end(), 0.0);  // stopped at the start of vector 6
-    expect_near_all(captured[0], want, kTol, "int 2, then int 1, then int 0");
-    ASSERT_EQ(bang_times().size(), 1u);
+    Timeline want;
+    want.silence(2 * kN).start(ref, {0, kLast, kLast, kSr}).play(4 * kN).silence(3 * kN);
+    expect_near_all(captured[0], want.samples(), kTol, "int 2, then int 1, then int 0");
     // The stop is handled in vector 6 and its bang comes at the start of the next vector, 7, just
     // as at a natural end.
-    EXPECT_NEAR(bang_times()[0], 7 * vector_ms(), 1e-9);
+    expect_one_bang(7);
 }
 
 TEST_F(Tundal, StartsScheduledInsideAVectorBeginAtTheirSampleOffset) {
@@ -436,23 +477,44 @@
         render(3);
         send(box("p"), "resume");
         render(2);
-        const Segment seg{0, 40, 40, kSr};
-        const auto pos = seg.positions();
-        // Eleven vectors: 0 is idle, 1 to 5 play, 6 to 8 hold and 9 to 10 play on.
-        std::vector<double> want(11 * kN, 0.0);
-        for (std::int64_t k = 0; k < 5 * kN; ++k) want[static_cast<std::size_t>(kN + k)] = reader(ref, pos[k], 0);
-        // The held value belongs to the next position to be played, index 320, and not to the last
-        // one heard, index 319. Resume begins at index 320 too, so no position is skipped.
-        const double held = reader(ref, pos[5 * kN], 0);
-        for (std::int64_t k = 6 * kN; k < 9 * kN; ++k) want[static_cast<std::size_t>(k)] = held;
-        for (std::int64_t k = 0; k < 2 * kN; ++k) want[static_cast<std::size_t>(9 * kN + k)] = reader(ref, pos[5 * kN + k], 0);
-        expect_near_all(captured[0], want, kTol, "pause and resume");
+        // Eleven vectors: 0 is idle, 1 to 5 play, 6 to 8 hold and 9 to 10 play on. The held value
+        // belongs to the next position to be played, index 320, and not to the last one heard,
+        // index 319. Resume begins at index 320 too, so no position is skipped.
+        Timeline want;
+        want.silence(kN).start(ref, {0, 40, 40, kSr}).play(5 * kN).hold(3 * kN).play(2 * kN);
+        expect_near_all(captured[0], want.samples(), kTol, "pause and resume");
         if (outlets == 2) expect_near_all(captured[1], std::vector<double>(11 * kN, 0.0), 0.0, "silent outlet");
         // Neither pause nor resume may bang, and the segment is not over: 7 vectors, 448 of its
         // 1764 samples, have been played.
         EXPECT_TRUE(bang_times().empty());
         buffers.clear();
     }
+}
+
+// Time spent paused does not count as played: a segment held twice still plays all its samples, and
+// its bang comes later by the vectors held.
+TEST_F(Tundal, APausedSegmentPlaysToItsEndAndBangsLaterByTheTimeHeld) {
+    declare_snd(1);
+    ASSERT_TRUE(load_player("snd 1", 1, false, false));
+    ASSERT_TRUE(start(kSr, kN));
+    const Segment seg{5, 15, 10, kSr};
+    send(box("p"), "start", {f(5), f(15), f(10)});
+    render(2);
+    send(box("p"), "pause");
+    render(3);
+    send(box("p"), "resume");
+    render(1);
+    send(box("p"), "pause");
+    render(2);
+    // Eight vectors are over, more than the seven that the 441 samples take without a pause.
+    EXPECT_TRUE(bang_times().empty());
+    send(box("p"), "resume");
+    render(6);
+    Timeline want;
+    want.start(ref, seg).play(2 * kN).hold(3 * kN).play(kN).hold(2 * kN).play(6 * kN);
+    expect_near_all(captured[0], want.samples(), kTol, "paused twice, then played to the end");
+    // Five vectors were held, so the bang moves from vector 7 to vector 12.
+    expect_one_bang(bang_vector(5 * kN, seg.samples()));
 }
 
 TEST_F(Tundal, StopAndStartInOneVector) {
@@ -496,9 +558,7 @@
         const bool b_plays = !c.playing;
         if (b_plays) want = expected_segment(b, 2 * kN, len, {{0}}, 0);
         expect_near_all(captured[0], want, kTol, c.what);
-        const double bang = c.playing ? 3 * vector_ms() : static_cast<double>((2 * kN + b.samples() - 1) / kN + 1) * vector_ms();
-        ASSERT_EQ(bang_times().size(), 1u);
-        EXPECT_NEAR(bang_times()[0], bang, 1e-9);
+        expect_one_bang(c.playing ? 3 : bang_vector(2 * kN, b.samples()));
         buffers.clear();
     }
 }
@@ -517,16 +577,13 @@
     EXPECT_TRUE(bang_times().empty());
     send(box("p"), "resume");
     render(2);
-    const auto pa = Segment{0, 30, 30, kSr}.positions();
-    std::vector<double> want(7 * kN, 0.0);
-    for (std::int64_t k = 0; k < 2 * kN; ++k) want[static_cast<std::size_t>(k)] = reader(ref, pa[k], 0);
     // The held value is that of index 128, the next position due when the pause took effect. From
     // vector 5 on the expectation is zero, because the waiting stop ends the segment in the first
     // vector after resume.
-    for (std::int64_t k = 2 * kN; k < 5 * kN; ++k) want[static_cast<std::size_t>(k)] = reader(ref, pa[2 * kN], 0);
-    expect_near_all(captured[0], want, kTol, "held while paused, then stopped");
-    ASSERT_EQ(bang_times().size(), 1u);
-    EXPECT_NEAR(bang_times()[0], 6 * vector_ms(), 1e-9);
+    Timeline want;
+    want.start(ref, {0, 30, 30, kSr}).play(2 * kN).hold(3 * kN).silence(2 * kN);
+    expect_near_all(captured[0], want.samples(), kTol, "held while paused, then stopped");
+    expect_one_bang(6);
 }
 
 // ---------------------------------------------------------------- loops
@@ -641,8 +698,7 @@
     send(box("p"), "stop");
     render(3);
     for (std::int64_t k = 14 * kN; k < 17 * kN; ++k) ASSERT_EQ(captured[0][static_cast<std::size_t>(k)], 0.0);
-    ASSERT_EQ(bang_times().size(), 1u);
-    EXPECT_NEAR(bang_times()[0], 15 * vector_ms(), 1e-9);
+    expect_one_bang(15);
 }
 
 // ---------------------------------------------------------------- buffer binding
@@ -665,13 +721,13 @@
     // Vectors 0 and 1 play "snd", 2 and 3 are silent after the set, and from vector 4 on the new
     // segment plays from "other". The interrupted segment gives no bang, unlike one ended by a
     // stop.
-    std::vector<double> want(14 * kN, 0.0);
-    const auto pa = Segment{0, 40, 40, kSr}.positions();
-    for (std::int64_t k = 0; k < 2 * kN; ++k) want[static_cast<std::size_t>(k)] = reader(ref, pa[k], 0);
-    const auto pb = Segment{1, 11, 10, kSr}.positions();
-    for (std::size_t k = 0; k < pb.size(); ++k) want[static_cast<std::size_t>(4 * kN) + k] = reader(other, pb[k], 0);
-    expect_near_all(captured[0], want, kTol, "set, then start on the other buffer");
-    ASSERT_EQ(bang_times().size(), 1u);  // only for the segment on "other"
+    const Segment second{1, 11, 10, kSr};
+    Timeline want;
+    want.start(ref, {0, 40, 40, kSr}).play(2 * kN).silence(2 * kN);
+    want.start(other, second).play(10 * kN);
+    expect_near_all(captured[0], want.samples(), kTol, "set, then start on the other buffer");
+    // Only for the segment on "other": its 441 samples end in vector 10, so the bang is in 11.
+    expect_one_bang(bang_vector(4 * kN, second.samples()));
 }
 
 TEST_F(Tundal, StartsAreIgnoredWithoutABufferAndRefusedOutOfRange) {
@@ -701,12 +757,13 @@
     EXPECT_EQ(console.count(host::ConsoleLevel::error), 4u);
     render(6);
     const Segment seg{2, 8, 6, kSr};
-    std::vector<double> want(captured[0].size(), 0.0);
-    const auto pos = seg.positions();
     // The valid start is taken up by the next vector, number 4. The refused ones neither replaced
     // it nor changed its values.
-    for (std::size_t k = 0; k < pos.size(); ++k) want[4 * kN + k] = reader(ref, pos[k], 0);
-    expect_near_all(captured[0], want, kTol, "the valid start");
+    Timeline want;
+    want.silence(4 * kN).start(ref, seg).play(6 * kN);
+    expect_near_all(captured[0], want.samples(), kTol, "the valid start");
+    // The ignored start and the refused ones have no bang of their own.
+    expect_one_bang(bang_vector(4 * kN, seg.samples()));
 }
 
 // ---------------------------------------------------------------- range test
@@ -952,16 +1009,12 @@
     play(3);
     send(v, "mute", {i(0)});
     play(2);
-    const Segment seg{0, 40, 40, kSr};
-    const auto pos = seg.positions();
-    // Seven vectors: two played, three muted, two played. The zeros of vectors 2 to 4 stay as they
-    // are filled in here.
-    std::vector<double> want(7 * kN, 0.0);
-    for (std::int64_t k = 0; k < 2 * kN; ++k) want[static_cast<std::size_t>(k)] = reader(ref, pos[k], 0);
-    // Output vector 5 goes on at position index 128, where vector 1 left off. Had playback run on
-    // unheard while muted, it would be at index 320.
-    for (std::int64_t k = 0; k < 2 * kN; ++k) want[static_cast<std::size_t>(5 * kN + k)] = reader(ref, pos[2 * kN + k], 0);
-    expect_near_all(got, want, kTol, "muted from vector 2 to 4");
+    // Seven vectors: two played, three muted, two played. Output vector 5 goes on at position index
+    // 128, where vector 1 left off. Had playback run on unheard while muted, it would be at index
+    // 320.
+    Timeline want;
+    want.start(ref, {0, 40, 40, kSr}).play(2 * kN).silence(3 * kN).play(2 * kN);
+    expect_near_all(got, want.samples(), kTol, "muted from vector 2 to 4");
     EXPECT_TRUE(bang_times().empty());
 }
 
